The new-order text and the market maker's two-block text each turn an order's flags, price or yield, quantities and reference into text with their own code. The layout of a market maker's block is also written out twice, once for the order's side and once for the empty side. A change to one of these rules can therefore miss the other copy and shift every later field the host reads. Please have both texts share one reading of the order, and both blocks share one layout. Every text and every refusal must stay exactly as it is today.

This file turns one order into either of two transaction texts, and today each text has its own reading of the record. `NewOrderText` fills a `KvOrderDescription` and passes it to `BuildOrderRecord`. `OrderBlock` goes back to the `CLocalOrderRec` and derives the flags, the yield decision, the decimals, the digits and the stripped reference a second time. Nothing ties the two readings together except that they currently agree.

The rule most exposed to drift is the choice between price and yield. In `NewOrderText` it is an `if` on `yieldOrder` that engages one of two optionals. In `OrderBlock` it is a pair of conditional expressions that put blanks in one field and digits in the other. The rule is the same, but the code has a different shape, so someone changing one of them gets no hint that the other exists.

The second duplication is the block layout. `OrderBlock` writes account, flags, price, yield, two quantities and reference, and `EmptyBlock` writes the same sequence again with nothing in it. `BuildMarketMakerText` then calls the pair in two mirrored branches, one for a buy order and one for a sell order. If a field moved in one function and not in the other, the total could still be 299 characters, so the length check at the end would not catch it.

I want `KvOrderDescription` to be the single intermediate form. It already has a member for everything a block needs: number texts, a decimal count each for price and yield, and optionals where an absent value means blanks. The alternative is a new struct for the block with every field already encoded. That would be one more representation of the same order, and it would need its own code to fill it.

The description cannot be filled in one step for both texts, though. `NewOrderText` also reads the trigger price and the fill minimum, and it refuses the order when either is a no-value mark or negative. `OrderBlock` never looks at those two. If the market maker's text went through the full reading, an order with an unusable trigger price would stop being released, although it is released today. So I split the reading: `DescribeOrder` takes what both texts carry, and `DescribeTerms` takes expiry, trigger, settlement date and fill minimum for the new-order text alone.

Both functions return a `KvOrderField`, with `None` for success. The `fail` lambda exists only to wrap a field in a result, and once the readers return the field itself, `NewOrderText` can build that result in one place. The order of the checks matters, because the first bad value decides which field is named. I keep it as price or yield, quantity, hidden, trigger, fill minimum.

The `take` lambda and `Typed` do one job between them, so they become `TakeTyped`, which writes into a string and says whether it could. `Digits` then starts from the typed text instead of from a `CDouble`. The conversion itself is the same: the value is formatted with `Format(0, 1)` and passed to `Cur2Str`, and a result of the wrong width or with a leading '-' is refused. The negative and no-value checks simply happen one step earlier, when the description is filled.

The empty side follows almost for free. A default description has empty texts and neither price nor yield, and `Cur2Str` documents a blank text as zero, zero-padded to the width. Only the flags need a value, because `IsFlagString` insists on 32 characters. `EmptySide` therefore sets 32 zeros and leaves the rest alone, and `AppendBlock` writes both sides. This relies on the documented meaning of a blank number, so I want a comment there saying so.

Take a market maker's buy order with price 123.45 in two decimals, quantity 10 and hidden quantity 0. Today the first block has "000012345" as its price, nine blanks as its yield, "0000000000000010" as its quantity and sixteen zeros as its hidden quantity, and `EmptyBlock` writes the second. With the shared reading the description holds the price typed with the user's decimal separator, "10" and "0", and `Digits` gives the same three fields. The second block comes from `EmptySide`: 12 blanks, 32 zeros, 18 blanks, 32 zeros and 40 blanks, which is what `EmptyBlock` writes now.

For a refusal, take the same order with the no-value mark in `dHidden`. Today `Digits` gives none, `OrderBlock` returns false and the text is empty. In the new form `DescribeOrder` returns `KvOrderField::Hidden` before anything is written, and `BuildMarketMakerText` returns an empty string. `BuildNewOrderText` on that record still reports `Hidden`. If the mark is in `dTriggerPrice` instead, the market maker's text is still built and the new-order text still fails with `Trigger`.

Texts that are too long behave the same as well. An account or reference wider than its field fails the `KvFieldWriter`, and `AppendBlock` ends with `w.Ok()` as `OrderBlock` does. Flags that are not 32 characters of '0' or '1' are refused by `IsFlagString` before the block writes anything. For a sell order the empty block now comes back with a result that is checked too. That can only be false if the writer had already failed on an earlier field, and in that case the order's own block would have returned false today.

With one layout left, its length can be checked when the file is compiled. A block is 12 + 32 + 2 × 9 + 2 × 16 + 40 = 134 characters. The lead is the 12-character user field, the 17-character security key, the side letter and the '0', which makes 31. Together 31 + 2 × 134 is 299, the value of `kMarketMakerOrderLength`, so I state that as a `static_assert`. The runtime length check stays, because a failed writer hands back an empty text.

The public functions keep their signatures and their results. `ReleaseTransaction` is how the private order book sends either text, and the orders list resends through `BuildNewOrderText`, so neither caller should notice anything. The comment at the top of the file names `Typed` and says that it turns bad values into none, so it has to describe the shared description and `TakeTyped` instead.

Tests should pin the texts rather than the helpers. I would compare a whole 299-character text for a buy order, a sell order and a yield order, with the empty block spelled out character by character. I would also cover a no-value hidden quantity, which refuses both texts, and a no-value trigger price, which refuses only the new-order text. That last case is the one a careless merge of the two readings would break, so it deserves a check of its own.

@@ -2,9 +2,10 @@
  * Builds the fixed-width transaction texts for resending an order and the private-book copy of an
  * order. The texts are the new-order text for either record type, the market maker's two-block
  * text and the withdrawal that moves an order out. Each builder starts with the logged-on user's
- * field. Numbers go through Typed and Digits, which turn a no-value mark or a negative value into
- * none. A builder then answers with an empty text or with a failed result naming the field, and
- * callers treat that as nothing to send.
+ * field. An order of either record type is first read into a KvOrderDescription, and the new-order
+ * text and the market maker's blocks are both made from it. Its numbers go through TakeTyped, which
+ * refuses a no-value mark or a negative value. A builder then answers with an empty text or with a
+ * failed result naming the field, and callers treat that as nothing to send.
  */
 #include "kv32/logic/lists/order_copies.h"
 
@@ -50,35 +51,31 @@
     return key;
 }
 
-// The value as the user would type it; none for the no-value mark and for a
-// negative value, which the host's digit fields cannot carry.
-std::optional<std::string> Typed(const CDouble& value)
+// Writes the value into the text as the user would type it; false, with the text left as it was,
+// for the no-value mark and for a negative value, which the host's digit fields cannot carry.
+bool TakeTyped(const CDouble& value, std::string& text)
 {
     if (value.IsNoValue() || static_cast<double>(value) < 0)
-        return std::nullopt;
-    return value.Format(0, 1);
-}
-
-// The value in implied decimals, zero-padded to the width; none when it does
-// not fit or cannot be sent.
-std::optional<std::string> Digits(const CDouble& value, int width, int decimals)
-{
-    const std::optional<std::string> typed = Typed(value);
-    if (!typed)
-        return std::nullopt;
+        return false;
+    text = value.Format(0, 1);
+    return true;
+}
+
+// A typed number in implied decimals, zero-padded to the width (an empty text
+// is zero); none when it does not fit.
+std::optional<std::string> Digits(const std::string& typed, int width, int decimals)
+{
     // Any result that is not exactly width characters long, or that starts with '-', is refused.
-    std::optional<std::string> digits = Cur2Str(*typed, width, decimals);
+    std::optional<std::string> digits = Cur2Str(typed, width, decimals);
     if (!digits || static_cast<int>(digits->size()) != width || (*digits)[0] == '-')
         return std::nullopt;
     return digits;
 }
 
-// Shared by both record types. Each step that cannot turn its value into text returns at once,
-// with that field named and an empty text.
-template <class Rec> KvOrderRecordResult NewOrderText(const Rec& o)
-{
-    KvOrderDescription d;
-    d.user = RequestUser();
+// Reads the fields that the new-order text and the market maker's text both carry. The first value
+// that cannot be turned into text ends the reading and its field is returned, else None.
+template <class Rec> KvOrderField DescribeOrder(const Rec& o, KvOrderDescription& d)
+{
     d.account = Stripped(o.szTrdAcc);
     d.side = IsBuySide(o.szBuySell) ? 'B' : 'S';
     d.flags = std::string(o.szType, strnlen(o.szType, sizeof o.szType));
@@ -86,38 +83,52 @@
     d.priceDecimals = static_cast<int>(o.dPrice.GetDecimal());
     d.yieldDecimals = static_cast<int>(o.dYield.GetDecimal());
     const bool yieldOrder = KvFlagSet(d.flags, kFlagYield);
-    const auto fail = [](KvOrderField field) { return KvOrderRecordResult { std::string(), field }; };
-    const auto take = [](const CDouble& value, std::string& text) {
-        const std::optional<std::string> typed = Typed(value);
-        if (typed)
-            text = *typed;
-        return typed.has_value();
-    };
     // Only one of price and yield is filled: a yield order leaves the price empty, and any other
     // order leaves the yield empty.
     if (yieldOrder) {
         d.yield.emplace();
-        if (!take(o.dYield, *d.yield))
-            return fail(KvOrderField::Yield);
+        if (!TakeTyped(o.dYield, *d.yield))
+            return KvOrderField::Yield;
     } else {
         d.price.emplace();
-        if (!take(o.dPrice, *d.price))
-            return fail(KvOrderField::Price);
+        if (!TakeTyped(o.dPrice, *d.price))
+            return KvOrderField::Price;
     }
-    if (!take(o.dQty, d.quantity))
-        return fail(KvOrderField::Quantity);
-    if (!take(o.dHidden, d.hidden))
-        return fail(KvOrderField::Hidden);
+    if (!TakeTyped(o.dQty, d.quantity))
+        return KvOrderField::Quantity;
+    if (!TakeTyped(o.dHidden, d.hidden))
+        return KvOrderField::Hidden;
     d.reference = Stripped(o.szReference);
+    return KvOrderField::None;
+}
+
+// Reads the terms that only the new-order text carries: expiry, trigger price, settlement date and
+// fill minimum. The flags must have been read before. Returns as DescribeOrder does.
+template <class Rec> KvOrderField DescribeTerms(const Rec& o, KvOrderDescription& d)
+{
     d.expiryDate = o.dtExpiry.FormatDateVORL();
     // An expiry time is sent only together with an expiry date.
     d.expiryTime = d.expiryDate.empty() ? std::string() : o.dtExpiry.FormatTimeVORL();
-    if (!take(o.dTriggerPrice, d.trigger))
-        return fail(KvOrderField::Trigger);
+    if (!TakeTyped(o.dTriggerPrice, d.trigger))
+        return KvOrderField::Trigger;
     d.settleDate = o.dtSettle.FormatDateVORL();
     // The all-or-none quantity is its own fill minimum.
-    if (!take(KvFlagSet(d.flags, kFlagAllOrNone) ? o.dQty : o.dFillMinQty, d.minFill))
-        return fail(KvOrderField::MinFill);
+    if (!TakeTyped(KvFlagSet(d.flags, kFlagAllOrNone) ? o.dQty : o.dFillMinQty, d.minFill))
+        return KvOrderField::MinFill;
+    return KvOrderField::None;
+}
+
+// Shared by both record types. A value that cannot be turned into text gives an empty text with
+// that field named.
+template <class Rec> KvOrderRecordResult NewOrderText(const Rec& o)
+{
+    KvOrderDescription d;
+    d.user = RequestUser();
+    KvOrderField failed = DescribeOrder(o, d);
+    if (failed == KvOrderField::None)
+        failed = DescribeTerms(o, d);
+    if (failed != KvOrderField::None)
+        return KvOrderRecordResult { std::string(), failed };
     return BuildOrderRecord(d);
 }
 
@@ -129,40 +140,45 @@
         && std::all_of(flags.begin(), flags.end(), [](char c) { return c == '0' || c == '1'; });
 }
 
-// One side's block of the market maker's order; false when a field does not fit.
-bool OrderBlock(KvFieldWriter& w, const CLocalOrderRec& o)
-{
-    const std::string flags(o.szType, strnlen(o.szType, sizeof o.szType));
-    if (!IsFlagString(flags))
+// The user, the security key, the side letter and a '0' lead the market maker's text; two blocks
+// with the fields of AppendBlock follow.
+constexpr std::size_t kLeadLength = R::kUserWidth + R::kSecurityWidth + 2;
+constexpr std::size_t kBlockLength = R::kAccountWidth + R::kFlagCount + 2 * R::kPriceWidth
+    + 2 * R::kQuantityWidth + R::kReferenceWidth;
+static_assert(kLeadLength + 2 * kBlockLength == kMarketMakerOrderLength);
+
+// One side's block of the market maker's order, for the order's own side and for the empty one;
+// false when a field does not fit.
+bool AppendBlock(KvFieldWriter& w, const KvOrderDescription& d)
+{
+    if (!IsFlagString(d.flags))
         return false;
-    const bool yieldOrder = KvFlagSet(flags, kFlagYield);
-    const int priceDec = static_cast<int>(o.dPrice.GetDecimal());
-    const int yieldDec = static_cast<int>(o.dYield.GetDecimal());
-    // A yield order blanks the price field and sends the yield as digits, and any other order does
-    // the reverse. Both fields take kPriceWidth.
-    const std::optional<std::string> price = yieldOrder ? std::string(R::kPriceWidth, ' ')
-                                                        : Digits(o.dPrice, R::kPriceWidth, priceDec);
-    const std::optional<std::string> yield = yieldOrder ? Digits(o.dYield, R::kPriceWidth, yieldDec)
-                                                        : std::string(R::kPriceWidth, ' ');
-    const std::optional<std::string> qty = Digits(o.dQty, R::kQuantityWidth, 0);
-    const std::optional<std::string> hidden = Digits(o.dHidden, R::kQuantityWidth, 0);
+    // An order has one of price and yield, the empty side neither; the one that is missing is
+    // sent as blanks. Both fields take kPriceWidth.
+    const std::optional<std::string> price = d.price
+        ? Digits(*d.price, R::kPriceWidth, d.priceDecimals)
+        : std::string(R::kPriceWidth, ' ');
+    const std::optional<std::string> yield = d.yield
+        ? Digits(*d.yield, R::kPriceWidth, d.yieldDecimals)
+        : std::string(R::kPriceWidth, ' ');
+    const std::optional<std::string> qty = Digits(d.quantity, R::kQuantityWidth, 0);
+    const std::optional<std::string> hidden = Digits(d.hidden, R::kQuantityWidth, 0);
     if (!price || !yield || !qty || !hidden)
         return false;
     // Field order is account, flags, price, yield, quantity, hidden quantity, reference. The
     // result is the writer's own state after all of them.
-    w.Text(Stripped(o.szTrdAcc), R::kAccountWidth).Raw(flags).Raw(*price).Raw(*yield).Raw(*qty).Raw(*hidden);
-    w.Text(Stripped(o.szReference), R::kReferenceWidth);
+    w.Text(d.account, R::kAccountWidth).Raw(d.flags).Raw(*price).Raw(*yield).Raw(*qty).Raw(*hidden);
+    w.Text(d.reference, R::kReferenceWidth);
     return w.Ok();
 }
 
-void EmptyBlock(KvFieldWriter& w)
-{
-    // Writes the same layout with nothing in it: blank text fields, all-zero flags and zero-filled
-    // quantities.
-    w.Text("", R::kAccountWidth).Raw(std::string(R::kFlagCount, '0'));
-    w.Text("", R::kPriceWidth).Text("", R::kPriceWidth);
-    w.Raw(std::string(R::kQuantityWidth, '0')).Raw(std::string(R::kQuantityWidth, '0'));
-    w.Text("", R::kReferenceWidth);
+// The side without an order. Only the flags need a value: empty texts and a missing price or yield
+// are sent as blanks, and an empty quantity text is sent as zeros.
+KvOrderDescription EmptySide()
+{
+    KvOrderDescription d;
+    d.flags = std::string(R::kFlagCount, '0');
+    return d;
 }
 
 } // namespace
@@ -184,21 +200,18 @@
 
 std::string BuildMarketMakerText(const CLocalOrderRec& o)
 {
-    const bool buy = IsBuySide(o.szBuySell);
+    KvOrderDescription order;
+    if (DescribeOrder(o, order) != KvOrderField::None)
+        return {};
+    const KvOrderDescription none = EmptySide();
+    const bool buy = order.side == 'B';
     KvFieldWriter w;
     AppendUserField(w);
     // The side letter and a '0' follow the security key. The buy block comes first, so a buy order
     // fills the first block and a sell order fills the second.
-    w.Text(SecurityKey(o.szSecurityCode), R::kSecurityWidth).Char(buy ? 'B' : 'S').Char('0');
-    if (buy) {
-        if (!OrderBlock(w, o))
-            return {};
-        EmptyBlock(w);
-    } else {
-        EmptyBlock(w);
-        if (!OrderBlock(w, o))
-            return {};
-    }
+    w.Text(order.securityKey, R::kSecurityWidth).Char(order.side).Char('0');
+    if (!AppendBlock(w, buy ? order : none) || !AppendBlock(w, buy ? none : order))
+        return {};
     const std::string text = w.Str();
     // Any text not exactly kMarketMakerOrderLength (299) characters long gives an empty result.
     return text.size() == kMarketMakerOrderLength ? text : std::string();
